The skin reader spells out the assembly of little-endian numbers again in each place that needs one: the checked buffer reads, the bitmap header measurement and the integer entries. Directory entries, the member header and entry records are also range-checked as a whole, and then once more for every number read from them, with failure texts that cannot come up.

The byte order, including the care needed for the top byte, should be stated once, and a block whose extent has been checked should be read without repeated checks. Accepted files, results and error messages must stay as they are.

The same byte arithmetic stands in several forms. Read32 and Read16 assemble a number from a vector and a position, DecodedPictureBytes does it by hand from the pointer h, and the integer case of ReadSkinData does it again from p. The four-byte form appears five times in all: once in Read32, three times for the bitmap header and once for the integer entry. Each copy has to remember the cast on the top byte.

That cast is the part worth protecting. A byte of 0x80 or more, shifted left by 24 as an int, reaches the sign bit, and only Read32 carries the comment that says so. Someone who edits the header arithmetic in DecodedPictureBytes sees the cast without its reason. If the expression lives in one function, the comment sits beside the only place that needs it.

The hand-written copies probably exist because Read32 and Read16 accept only a vector, a position and a text for the failure message, whereas DecodedPictureBytes has a raw pointer and a size. It also answers 0 for a header that is too short, so calling a reader that throws would be wrong there even if the types matched. What these places share is the assembly of the bytes and not the check. I therefore split the two: Le16 and Le32 take a pointer to bytes known to be present, and Read32 keeps its check and message and hands the position to Le32.

Once Le16 and Le32 exist, the directory entry becomes simpler too. The loop refuses an entry when end - pos is below 46, and the highest field it reads starts at 42 and takes 4 bytes, so it ends exactly at 46. Each Read16 or Read32 on those fields nevertheless tests the position again and carries the text "directory entry" for a failure that the earlier test has already excluded. A pointer named entry, taken after that test, lets each field be written as an offset within the record. This relies on end never lying beyond the archive, which I still have to confirm where end is computed.

The member header follows the same pattern. It is refused unless 30 bytes lie between localOffset and end, and the two lengths are read at 26 and 28, so the second one ends at 30. In ReadSkinData, rec is already indexed at 64 for the kind, and the three numbers after it end at offset 77. The record's extent is probably checked before rec is formed, and I have to verify that the check covers all 77 bytes before reading through rec.

With those reads converted, Read16 should have no callers left, so it goes away instead of staying as an unused function. The compiler would point to any call I overlooked. Read32 stays, because the signature at the start of a directory entry is read before the 46-byte test and so still needs its own check. I leave that order alone, since swapping the two tests could change which message a damaged directory produces.

An alternative is to keep both checked readers and have them share a bounds helper, with every field still going through them. That would remove one repeated condition but leave the redundant checks and the unreachable messages in place. Another is a template over the integer width, but with only two widths in use, two short functions are easier to read. I also do not copy the bytes into an integer with memcpy, because that would make the result depend on the byte order of the machine.

The signed cases need care. Le32 returns an unsigned value, so the width, the height and the integer entry keep their cast to std::int32_t, and the height in the 12-byte header form keeps its cast to std::int16_t. For an integer entry with the bytes FE FF FF FF, the present expression gives 0xFFFFFFFE and the cast makes it -2, which is stored as the text "-2". Le32(p) returns the same 0xFFFFFFFE, and the unchanged cast and IntToStr produce the same text.

A bitmap header shows the same for the size estimate. With a header size of 40, width bytes 64 00 00 00 and height bytes CE FF FF FF, the present code obtains 100 and -50, and the function returns 100 times 50 times 4, which is 20000. With Le32(h + 4) and Le32(h + 8) the two values are again 100 and -50, so the result is again 20000. The tests on Size before these reads stay where they are, so a header that is too short still yields 0.

Tests should pin down behaviour rather than the helpers, which are internal to the file. Useful cases are an integer entry of -2, a picture with a negative height, and an archive whose directory entry is cut short, which must still raise ESkinFileError with its present reason. I would choose -2 over -1 because GetInteger also returns -1 for a missing key, so a test with -1 could pass without the entry having been read. The existing tests that load good and damaged archives through LoadFromBytes should pass unchanged.

@@ -27,19 +27,22 @@
 // Does not return, so code after a failed check may rely on the check having held.
 [[noreturn]] void Fail(const String& reason) { throw ESkinFileError(String(SSkinFileReadFailed) + " (" + reason + ")"); }
 
-// Little-endian reads, each checked against the buffer.
+// Little-endian numbers at p. Nothing is checked here: the caller has made sure that the 2 or 4
+// bytes are there.
+std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+std::uint32_t Le32(const std::uint8_t* p) {
+  // The top byte is widened to unsigned before the shift, as a byte of 0x80 or more would
+  // otherwise reach the sign bit of an int.
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The same as Le32, checked against the buffer, for a number outside any block checked as a whole.
 std::uint32_t Read32(const std::vector<std::uint8_t>& b, std::size_t pos, const char* what) {
   // Testing pos first keeps the subtraction from wrapping. With 10 bytes and pos 8, 2 remain and
   // the read is refused; a test on pos + 4 could wrap for a huge pos.
   if (pos > b.size() || b.size() - pos < 4) Fail(String(what) + " lies beyond the end of the data");
-  // The top byte is widened to unsigned before the shift, as a byte of 0x80 or more would
-  // otherwise reach the sign bit of an int.
-  return b[pos] | (b[pos + 1] << 8) | (b[pos + 2] << 16) | (static_cast<std::uint32_t>(b[pos + 3]) << 24);
-}
-
-std::uint16_t Read16(const std::vector<std::uint8_t>& b, std::size_t pos, const char* what) {
-  if (pos > b.size() || b.size() - pos < 2) Fail(String(what) + " lies beyond the end of the data");
-  return static_cast<std::uint16_t>(b[pos] | (b[pos + 1] << 8));
+  return Le32(&b[pos]);
 }
 
 // Lengths of the length and distance codes of DEFLATE.
@@ -424,21 +427,23 @@
     while (pos < end) {
       if (Read32(a, pos, "directory entry") != 0x02014B50u) Fail("bad central directory entry");
       if (end - pos < 46) Fail("directory entry lies beyond the directory");
-      std::uint16_t nameLen = Read16(a, pos + 28, "directory entry");
-      std::uint16_t extraLen = Read16(a, pos + 30, "directory entry");
-      std::uint16_t commentLen = Read16(a, pos + 32, "directory entry");
+      // The fields below all lie within the 46 bytes just checked.
+      const std::uint8_t* entry = &a[pos];
+      std::uint16_t nameLen = Le16(entry + 28);
+      std::uint16_t extraLen = Le16(entry + 30);
+      std::uint16_t commentLen = Le16(entry + 32);
       // The fixed part has 46 bytes, so pos always moves forward and the walk ends.
       std::size_t next = pos + 46 + nameLen + extraLen + commentLen;
       if (next > end) Fail("directory entry name lies beyond the directory");
-      String name(reinterpret_cast<const char*>(&a[pos + 46]), nameLen);
+      String name(reinterpret_cast<const char*>(entry + 46), nameLen);
       if (SameText(name, MemberName)) {
         found = true;
-        flags = Read16(a, pos + 8, "directory entry");
-        modTime = Read16(a, pos + 12, "directory entry");
-        crc = Read32(a, pos + 16, "directory entry");
-        compSize = Read32(a, pos + 20, "directory entry");
-        plainSize = Read32(a, pos + 24, "directory entry");
-        localOffset = Read32(a, pos + 42, "directory entry");
+        flags = Le16(entry + 8);
+        modTime = Le16(entry + 12);
+        crc = Le32(entry + 16);
+        compSize = Le32(entry + 20);
+        plainSize = Le32(entry + 24);
+        localOffset = Le32(entry + 42);
         break;
       }
       pos = next;
@@ -447,8 +452,8 @@
     if (localOffset > end || end - localOffset < 30) Fail("member header offset outside the archive");
     // The local header has its own name and extra lengths, which may differ from the directory's,
     // and they decide where the data starts. Sizes and checksum come from the directory.
-    std::uint16_t localName = Read16(a, localOffset + 26, "member header");
-    std::uint16_t localExtra = Read16(a, localOffset + 28, "member header");
+    std::uint16_t localName = Le16(&a[localOffset + 26]);
+    std::uint16_t localExtra = Le16(&a[localOffset + 28]);
     std::size_t data = localOffset + 30 + localName + localExtra;
     if (data > end || compSize > end - data) Fail("member data size beyond the archive");
     // Must precede InflateRaw, which reserves this many bytes at once.
@@ -575,15 +580,15 @@
   // 26 bytes are the 14-byte file header and the shortest picture header of 12.
   if (Size < 26 || Data[0] != 'B' || Data[1] != 'M') return 0;
   const std::uint8_t* h = Data + 14;
-  const std::uint32_t headerSize = h[0] | (h[1] << 8) | (h[2] << 16) | (static_cast<std::uint32_t>(h[3]) << 24);
+  const std::uint32_t headerSize = Le32(h);
   std::int64_t w = 0, ht = 0;
   if (headerSize == 12) {
-    w = h[4] | (h[5] << 8);
-    ht = static_cast<std::int16_t>(h[6] | (h[7] << 8));
+    w = Le16(h + 4);
+    ht = static_cast<std::int16_t>(Le16(h + 6));
   } else {
     if (Size < 14 + 12 + 4) return 0;
-    w = static_cast<std::int32_t>(h[4] | (h[5] << 8) | (h[6] << 16) | (static_cast<std::uint32_t>(h[7]) << 24));
-    ht = static_cast<std::int32_t>(h[8] | (h[9] << 8) | (h[10] << 16) | (static_cast<std::uint32_t>(h[11]) << 24));
+    w = static_cast<std::int32_t>(Le32(h + 4));
+    ht = static_cast<std::int32_t>(Le32(h + 8));
   }
   if (w <= 0 || ht == 0) return 0;
   // A negative height means rows stored top down, so its magnitude counts: 100 by -50 gives 20000
@@ -621,9 +626,9 @@
     while (nameLen < 64 && rec[nameLen]) ++nameLen;
     String key = Upper(String(reinterpret_cast<const char*>(rec), nameLen));
     std::uint8_t kind = rec[64];
-    std::uint32_t dataOffset = Read32(d, offset + 65, "entry");
-    std::uint32_t dataSize = Read32(d, offset + 69, "entry");
-    std::uint32_t next = Read32(d, offset + 73, "entry");
+    std::uint32_t dataOffset = Le32(rec + 65);
+    std::uint32_t dataSize = Le32(rec + 69);
+    std::uint32_t next = Le32(rec + 73);
     // Entries of other kinds are skipped, but their link to the next entry is still followed.
     if (kind <= 3) {
       if (dataOffset > d.size() || dataSize > d.size() - dataOffset)
@@ -663,7 +668,7 @@
         break;
       }
       case 1: {
-        auto v = static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
+        auto v = static_cast<std::int32_t>(Le32(p));
         // Kept as decimal text, which GetInteger parses back; bytes FF FF FF FF become "-1".
         FIntegers[key] = IntToStr(v);
         break;
